A lesson saved as UTF-16, which Windows editors offer as "Unicode", loads as rubble. Its byte-order mark becomes two stray characters, the zero byte beside every ASCII letter cuts the line, and labels are lost. UTF-8 lessons load correctly, so an author has no hint of what went wrong.

Lessons that open with a UTF-16 byte-order mark, in either byte order, should load with the same lines, labels, accented characters and file line numbers as their UTF-8 form. Files without that mark, or whose UTF-16 is malformed, should load as they do today.

The loader knows two kinds of text. In store_lines, is_utf8_beyond_ascii decides whether the bytes are UTF-8 with characters beyond ASCII, and anything else is taken byte for byte, which in this program means code page 437. The byte-order mark it drops is EF BB BF. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE occurs in UTF-8, so such a file falls into the byte-for-byte case.

Take "Hola", a line feed, "@fin" and a line feed, saved as little-endian UTF-16. The bytes are FF FE 48 00 6F 00 6C 00 61 00 0A 00 and so on. Today utf8 comes out false, at starts at 0, and the mark is read as two characters of text. Then comes 48, the H, and then a zero byte. I take it that a zero byte ends the line and drops the rest of it, so the first stored line is FF FE 48. The byte after the line feed is another zero, so the @ never stands first in a line and no label is found.

The Ctrl-Z search has a problem of its own. raw.find looks for the single byte 1A anywhere, but in UTF-16 that byte may be half of an ordinary character. U+011A is stored as 1A 01 in little-endian order, and the text would end there. So the end of the text has to be looked for by 16-bit unit and not by byte.

The least intrusive solution is to convert such a file to UTF-8 first and hand the result to store_lines. The cut at 239 characters, the labels, the comment lines and the marks for glyphs and lost characters then follow the UTF-8 rules without a second version of any of them. Teaching store_lines to step through 16-bit units would touch its sixteen-byte and eight-byte copying, which is a lot of risk for a less common kind of file.

Converting straight to code page 437 looks shorter, but it loses information. store_lines notes which control codes came as characters and which '?' bytes stand for a character the code page lacks, and it can only do so while it still sees the characters. With UTF-8 in between, U+263A or an unknown letter is marked just as it would be in a UTF-8 lesson.

I convert the byte-order mark together with the text. U+FEFF becomes EF BB BF, which store_lines already drops, so there is one place that removes a mark. It also means that a second U+FEFF right behind the first is treated as it would be in a UTF-8 file, because only one is stripped.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would change how files without a mark load, and today a zero byte has a meaning in a lesson. The mark is not absolute proof either, since FF FE are also two code page 437 characters. For that reason the rest of the text has to be well formed as well: half a unit at the end, or a surrogate without its partner, makes utf8_from_utf16 return nullopt, and the bytes are then read as they are now. That is also how malformed UTF-8 is treated.

The conversion stops at the unit 001A and does not look at what follows. store_lines does the same for UTF-8, since it cuts the text before it calls is_utf8_beyond_ascii. An odd byte behind the Ctrl-Z therefore does not make the file malformed. A U+0000 is passed on as a zero byte, so it keeps whatever effect a zero byte has in a UTF-8 lesson.

With the new lines, the example becomes EF BB BF followed by "Hola", a line feed, "@fin" and a line feed. at starts at 3, the stored lines are "Hola" and "@fin", and the label fin is found. In big-endian order the bytes are FE FF 00 48 00 6F and so on, and unit_at gives the same units, so the result is the same. An ñ, F1 00 in little-endian order, becomes C3 B1 and is stored as the single byte A4.

The block has to be sized for the converted text. A unit from U+0800 up takes three bytes in UTF-8 against two in UTF-16, so the converted text can be up to half as long again as the file. build_lesson_text sizes the block from text.size(), so it is enough to point text at the converted string before that line. In load_lesson_text the block was sized from the file's length, so I size it again from the converted length by the same sum of text, slack_for and 2.

The order matters in load_lesson_text, because raw may lie inside lesson.block when the file was not mapped. The conversion finishes into its own string before the block is cleared, and raw then points to that string. Clearing first means that a larger block does not get the old bytes copied into it. The string is declared outside the if, so it outlives the call to store_lines.

The conversion is one more allocation that can fail on a large lesson. load_lesson_text already answers a failed allocation with LoadFault::kNoMemory and asks services.allocation_fails() beforehand, so the new step does both. It asks only when the mark is present, so the number of those questions stays the same for every other file, which matters to a test that fails a chosen allocation. The fault returns before out is assigned, so the caller's lesson is left as it was.

Most of a lesson is ASCII, so where SSE2 is available I pass eight units at a time while all of them are below 80 and none is a Ctrl-Z, and leave the rest to the one-unit path. The big-endian case only swaps the two bytes of each unit first. Both paths must agree, so tests should place an accented letter and a Ctrl-Z at different positions within and behind a run of eight units.

A test should build the same lesson in UTF-8 and in both UTF-16 orders and compare the block, the label names, the marks and file_lines. The line feeds correspond one to one, so the line numbers that check.cpp asks for should match too; whether check.cpp reads its own copy of the bytes for anything else still has to be checked. Further cases are a file of the mark alone, a surrogate pair, which is stored as a '?' and marked lost, a lone surrogate and an odd length, both of which must give today's result, and U+011A in the middle of a line. A UTF-16 file through load_lesson_text with a failing allocation should give kNoMemory.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/cp437.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8192;
+
+constexpr char kCtrlZ = '\x1A';  // ends a text, whatever stands behind it
+
+// The byte-order marks a file of UTF-16 text starts with, by the order of its bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view raw) {
+  return raw.starts_with(kUtf16LittleMark) || raw.starts_with(kUtf16BigMark);
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -167,6 +179,69 @@
   return beyond;
 }
 
+#if defined(__SSE2__)
+// Appends the characters of UTF-16 text to `out` eight at a time, from `i` up to
+// the first eight that are not all ASCII or that hold a Ctrl-Z. Returns where the
+// reading is to go on.
+std::size_t pass_ascii_utf16(const unsigned char* s, std::size_t i, std::size_t n, bool little, std::string& out) {
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 16 <= n; i += 16) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (!little) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    const __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), _mm_setzero_si128());
+    const __m128i ends = _mm_cmpeq_epi16(units, _mm_set1_epi16(kCtrlZ));
+    if (_mm_movemask_epi8(_mm_andnot_si128(ends, plain)) != 0xFFFF) break;
+    char eight[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(eight), _mm_packus_epi16(units, units));
+    out.append(eight, sizeof eight);
+  }
+  return i;
+}
+#endif
+
+// The UTF-8 form of a file of UTF-16 text, up to its Ctrl-Z. The byte-order mark
+// is converted with the text: store_lines drops it as it drops a UTF-8 file's, and
+// every rule for lines and characters is then the one UTF-8 goes by. nullopt when
+// the file has no such mark or is malformed (half a unit at the end, a surrogate
+// without its partner): its bytes are then taken as they come, as those of
+// malformed UTF-8 are.
+std::optional<std::string> utf8_from_utf16(std::string_view raw) {
+  if (!has_utf16_mark(raw)) return std::nullopt;
+  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+  const std::size_t n = raw.size();
+  const bool little = raw.starts_with(kUtf16LittleMark);
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned first = s[i], second = s[i + 1];
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(n / 2 + n / 8);  // enough for mostly ASCII text; other text makes it grow
+  for (std::size_t i = 0; i < n;) {
+#if defined(__SSE2__)
+    i = pass_ascii_utf16(s, i, n, little, out);
+    if (i >= n) break;
+#endif
+    if (n - i < 2) return std::nullopt;
+    char32_t u = unit_at(i);
+    i += 2;
+    if (u == static_cast<char32_t>(kCtrlZ)) break;
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A character beyond the Basic Multilingual Plane: a high surrogate, then a low one.
+      if (u >= 0xDC00 || n - i < 2) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      i += 2;
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    cp437::append_utf8(out, u);
+  }
+  return out;
+}
+
 // The CP437 byte of a character of the Basic Multilingual Plane, worked out once per character.
 char cp437_byte(long u) {
   static std::array<std::int16_t, 0x10000> known{};  // the byte + 1; 0 when not yet known
@@ -230,19 +305,21 @@
 }
 
 // Turns the bytes of `raw` into stored lines from block[0]; `raw` is a mapped
-// file, or the file's bytes read into the same block behind room of
-// slack_for(raw.size()). Returns false at the 1001st label line. Inside a line,
+// file, UTF-16 text converted to UTF-8 by utf8_from_utf16, or the file's bytes
+// read into the same block behind room of slack_for(raw.size()).
+// Returns false at the 1001st label line. Inside a line,
 // plain bytes are copied many at a time and two-byte characters converted
 // between them; line starts, the cut, zero bytes and longer characters are taken
 // one at a time, and comment lines that need no cut are passed at once.
 // `file_lines`, when given, gets each stored line's line number in the file.
 bool store_lines(Lesson& lesson, std::string_view raw, std::vector<int>* file_lines = nullptr) {
   char* const base = lesson.block.data();
-  std::string_view text = raw.substr(0, raw.find('\x1A'));  // Ctrl-Z ends the text
+  std::string_view text = raw.substr(0, raw.find(kCtrlZ));
   const bool utf8 = is_utf8_beyond_ascii(text);
   const char* const in = text.data();
   const std::size_t n = text.size();
-  std::size_t at = utf8 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark is no text
+  // A byte-order mark, a converted UTF-16 file's too, is no text.
+  std::size_t at = utf8 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
   std::vector<std::size_t> label_lines;
   lesson.marks = {};
@@ -481,6 +558,8 @@
 bool build_lesson_text(std::string_view text, Lesson& lesson, std::vector<int>* file_lines) {
   lesson = Lesson{};
   if (file_lines != nullptr) file_lines->clear();
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  if (converted) text = *converted;
   lesson.block.resize(text.size() + slack_for(text.size()) + 2);
   return store_lines(lesson, text, file_lines);
 }
@@ -501,7 +580,8 @@
 
   // A regular file is mapped and its lines stored from the mapping; one that
   // cannot be mapped is read into the block behind the room its lines need, and
-  // a pipe, which has no length, is gathered first.
+  // a pipe, which has no length, is gathered first. UTF-16 text, whichever way it
+  // was read, is converted to UTF-8 before its lines are stored.
   const platform::MappedBytes mapped = file.map_whole();
   std::string gathered;
   if (mapped.empty() && !file.regular()) {
@@ -551,6 +631,24 @@
   }
   buffer = {};
 
+  std::optional<std::string> converted;  // holds the text while its lines are stored
+  if (has_utf16_mark(raw)) {
+    if (services.allocation_fails()) return LoadFault::kNoMemory;
+    try {
+      converted = utf8_from_utf16(raw);
+      if (converted) {
+        // The bytes read may lie in the block: they are done with only now. UTF-8
+        // may be longer than the file, so the block is sized again, from empty, as
+        // nothing in it is to be kept.
+        lesson.block.clear();
+        lesson.block.resize(converted->size() + slack_for(converted->size()) + 2);
+        raw = *converted;
+      }
+    } catch (const std::bad_alloc&) {
+      return LoadFault::kNoMemory;
+    }
+  }
+
   if (!store_lines(lesson, raw)) return LoadFault::kTooManyLabels;
   out = std::move(lesson);
   return LoadFault::kNone;
